The request gate is harder to follow than its rules deserve. Whether a page takes a form is worked out once to refuse a method and again to fill in the Allow line, so the two can drift apart. Error pages are built in two different ways, reading a text from the request's record is spelled out in several places, and the answer for a visitor whose role is too low is split between the gate and a helper. Please tidy this up so that each of these rules stands in one place. Every status, text, header line and redirect must stay as it is.

Admit makes its decisions in a fixed order: path, method, role, form, and then the page itself. That order is sound and I want to keep it. The trouble is that several of the rules it applies are written more than once, or are spread over two functions, so a reader has to compare the copies to be sure that they agree.

The clearest case is the 405. The condition refuses a POST when route.sender is eSender::None, and the expression two lines further down tests route.sender == eSender::None again to choose between "Allow: GET, HEAD" and "Allow: GET, HEAD, POST". Both tests answer the same question, namely whether the route takes a form. If somebody changes the rule in the condition and forgets the header, the gate refuses a method while its Allow line still offers it, or the other way round.

I therefore want one predicate, Takes, which says whether a route answers a given eMethod. For Post it looks at the sender, and for anything else it is true only for Get. The Allow line can then be derived from the same predicate by asking whether the route takes Post. With that, the refusal and the header cannot contradict each other, and Admit only has to say that a route which does not take the method gets a 405.

The second repetition is in how error pages come about. Refuse builds a cErrorPage from a status and a text, but it has no way to pass a header line. The 401 with the Bearer challenge and the 405 with the Allow line therefore bypass it and call std::make_unique<cErrorPage> themselves. The constructor of cErrorPage already takes the header as a last argument that defaults to empty, and Start adds the line only when it is not empty. Giving Refuse the same optional argument is enough: a call without a header passes an empty string, which is what the constructor's own default gives today.

The third point is the visitor whose role is below route.least. Admit first tests for that and then, nested inside, tests for eRole::Nobody to choose between AskForLogin and a 403. AskForLogin in turn chooses between a 401, the setup page and the login page. These are four outcomes of one situation, so I prefer to have them in one function that reads from top to bottom. I call it TurnAway, because the name AskForLogin would be wrong for somebody who is already logged in and gets the 403. Admit keeps the comparison of the roles, since that comparison is the actual gate.

AskForLogin also has a needsSetup parameter that it does not need. The context is built with m_access as its access member, so the function can ask context.access.NeedsSetup() itself. One small difference follows: today the question is asked for every visitor who is not logged in and whose role is too low for the route, even when the route is for programs and the answer goes unused. Afterwards it is asked only when the 401 does not apply. NeedsSetup is a const function that reports whether the accounts are empty, so nobody can notice this from outside.

The last repetition is request.GetRecord().GetTextPar(...), which appears for the method, the scheme and twice for the path. HeaderOf already gives the header fields a short accessor, and a small sibling, TextParOf, does the same for the texts of the record. Its key parameter is a std::string_view, the same type that GetTextPar takes, so the http constants convert exactly as they do now. I considered a function for the path alone, but that would leave the method and the scheme spelled out, and one accessor covers all four reads.

Two requests show that the results stay the same. Take a PUT to a route whose sender is eSender::Admin. MethodOf gives eMethod::Other, so the present condition is true at its first half, and the header expression gives "Allow: GET, HEAD, POST". Under the new code Takes is false for Other, and the header asks Takes for Post, which is true because the sender is not None, so the line is the same. A POST to a route with eSender::None gets 405 and "Allow: GET, HEAD" both before and after.

For the role, take a visitor with eRole::Nobody who asks for "/meters", on a route that needs a Viewer and is not for programs, while accounts exist. Today Admit calls AskForLogin with needsSetup false and the visitor is redirected to /login with "/meters" as the "to" variable. TurnAway passes over the 403 because the role is Nobody, passes over the 401 and the setup page, and ends in the same redirect. A Viewer on a route that needs an Admin gets the 403 with "Your account may not see this page." in both versions.

I considered going further and turning the whole of Admit into a table of checks, each of which returns a page or null. The order of the checks matters, though, and it is easiest to see as plain statements in one function. The form check already goes through Refuse and is stated once, so I leave it as it is. The signature of Admit does not change either, and the page process that stores its result in run.page needs nothing new.

Tests should pin the outcomes and not the helpers. Useful cases are the 405 with both Allow lines, reached by a POST and by some other method, and the 401 with its WWW-Authenticate line on a route for programs even when no account exists yet. The redirects to /setup, to plain /login for the root and to /login with "to" for another path belong there too, together with the 403 for a logged-in visitor. All of these should pass with the present code as well, which makes them a fair check that only the structure has moved.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// A text of the request's own record, beside its header fields. Empty when there is none.
+std::string TextParOf(const cHttpRequest& request, std::string_view key) {
+  return request.GetRecord().GetTextPar(key);
+}
+
 enum class eMethod { Get, Post, Other };
 
 eMethod MethodOf(const cHttpRequest& request) {
-  const std::string method = request.GetRecord().GetTextPar(http::kRequestMethod);
+  const std::string method = TextParOf(request, http::kRequestMethod);
   // HEAD is handled as GET, so every page that answers GET also answers HEAD.
   if (method == "GET" || method == "HEAD") return eMethod::Get;
   return method == "POST" ? eMethod::Post : eMethod::Other;
+}
+
+// Whether the route answers that method: GET always, POST only where somebody may send a form.
+bool Takes(const cRoute& route, eMethod method) {
+  if (method == eMethod::Post) return route.sender != eSender::None;
+  return method == eMethod::Get;
+}
+
+// The header line that goes with a 405: what the route takes instead.
+std::string AllowHeader(const cRoute& route) {
+  return Takes(route, eMethod::Post) ? "Allow: GET, HEAD, POST" : "Allow: GET, HEAD";
 }
 
 // Whether the form came from a page of this gateway, as far as the browser tells: they all do with a change.
@@ -31,7 +47,7 @@
   // A POST without an Origin header is accepted here; for routes that are not eSender::Anyone, the
   // csrf check below still applies.
   if (origin.empty()) return true;
-  return origin == request.GetRecord().GetTextPar(http::kRequestScheme) + "://" + HeaderOf(request, "host");
+  return origin == TextParOf(request, http::kRequestScheme) + "://" + HeaderOf(request, "host");
 }
 
 // Why a form is not taken; empty when it is.
@@ -49,19 +65,23 @@
   return {};
 }
 
-std::unique_ptr<cWebPage> Refuse(const cPageContext& context, unsigned int status, const std::string& text) {
-  return std::make_unique<cErrorPage>(context, status, text);
+// header: a further line of the answer's header; empty: none.
+std::unique_ptr<cWebPage> Refuse(const cPageContext& context, unsigned int status, const std::string& text,
+                                 const std::string& header = {}) {
+  return std::make_unique<cErrorPage>(context, status, text, header);
 }
 
-std::unique_ptr<cWebPage> AskForLogin(const cPageContext& context, const cHttpRequest& request, bool needsSetup) {
+// What a visitor gets whose role is too low for the route: 403 when he is logged in, else he is asked to log in, or
+// sent to setup.
+std::unique_ptr<cWebPage> TurnAway(const cPageContext& context, const cHttpRequest& request) {
+  if (context.visitor.role != eRole::Nobody) return Refuse(context, 403, "Your account may not see this page.");
   // Routes for programs get 401 and a Bearer challenge instead of a redirect, since a program
   // cannot follow a login form.
   if (context.route.isForPrograms)
-    return std::make_unique<cErrorPage>(context, 401, "Log in, or show a token.",
-                                        "WWW-Authenticate: Bearer realm=\"tav gateway\"");
-  if (needsSetup) return std::make_unique<cRedirectPage>(context, "/setup");
+    return Refuse(context, 401, "Log in, or show a token.", "WWW-Authenticate: Bearer realm=\"tav gateway\"");
+  if (context.access.NeedsSetup()) return std::make_unique<cRedirectPage>(context, "/setup");
   // Back to where he wanted to go; the query is left out, it may be long.
-  const std::string path = request.GetRecord().GetTextPar(http::kPathInfo);
+  const std::string path = TextParOf(request, http::kPathInfo);
   // The root needs no "to" parameter; any other path is passed on, and cLoginPage::Destination
   // later accepts it only if it is a known route.
   return std::make_unique<cRedirectPage>(context, path == "/" ? "/login" : MakeUrl("/login", {{"to", path}}));
@@ -70,7 +90,7 @@
 }  // namespace
 
 std::unique_ptr<cWebPage> cGate::Admit(const cHttpRequest& request) {
-  const cRoute* const found = FindRoute(request.GetRecord().GetTextPar(http::kPathInfo));
+  const cRoute* const found = FindRoute(TextParOf(request, http::kPathInfo));
   const cRoute& route = found != nullptr ? *found : GetNoRoute();
   // The context is built even for an unknown path, with GetNoRoute, so the 404 page has a route
   // and a visitor to render with.
@@ -79,17 +99,9 @@
                              route,     m_access.Identify(request, route.isForPrograms, !route.isForPrograms)};
   if (found == nullptr) return Refuse(context, 404, "There is no such page.");
   const eMethod method = MethodOf(request);
-  // Other methods, and POST to a route whose sender is None, get 405. The Allow header lists POST
-  // only where the route takes it.
-  if (method == eMethod::Other || (method == eMethod::Post && route.sender == eSender::None))
-    return std::make_unique<cErrorPage>(context, 405, "The page does not take that.",
-                                        route.sender == eSender::None ? "Allow: GET, HEAD" : "Allow: GET, HEAD, POST");
-  // A visitor who is not logged in is asked to log in, or sent to setup. A logged-in visitor whose
-  // role is too low gets 403.
-  if (context.visitor.role < route.least) {
-    if (context.visitor.role == eRole::Nobody) return AskForLogin(context, request, m_access.NeedsSetup());
-    return Refuse(context, 403, "Your account may not see this page.");
-  }
+  // The refusal and its Allow header follow from the same rule, so they cannot disagree.
+  if (!Takes(route, method)) return Refuse(context, 405, "The page does not take that.", AllowHeader(route));
+  if (context.visitor.role < route.least) return TurnAway(context, request);
   // The form checks run only for POST and only after the role check, so FormFault can rely on the
   // visitor being allowed on the route.
   if (method == eMethod::Post)
